Python cannot introspect the functions of `pelgar_join._native`. `inspect.signature` raises `ValueError` for them, `__text_signature__` is `None`, and nothing says that their arguments are positional only. Each function should report a real signature, with parameter names, the existing defaults and the positional-only marker, so that `help()` and editors can show how to call it. `__doc__` should then hold a short description or the result without the repeated signature. Calls must behave as they do today.

Every entry of `function_table` already describes its parameters, but only as free text. For `index_build` the doc string is "index_build(candidates, scorer_code, workers) -> capsule". CPython recognises a signature in a C doc string only if the string starts with the function's Python name and an opening parenthesis, and the closing parenthesis is followed by a newline, two hyphens and a blank line. None of the present strings has that ending, so CPython treats the whole string as prose.

Two inputs show the effect. Today `top_k.__text_signature__` is `None`, `inspect.signature(top_k)` raises `ValueError`, and `top_k.__doc__` is the call form ending in "form=0)". With the marker in place, `top_k.__text_signature__` is "(capsule, queries, k, threshold, workers, progress, form=0, /)", and `inspect.signature` returns seven positional-only parameters, the last with default 0. For `memory_room`, which takes no arguments, the text signature changes from `None` to "()", and `__doc__` becomes "-> bytes the process can still allocate, or None".

The trailing slash matters as much as the names. The entries use `METH_VARARGS`, `METH_O` and `METH_NOARGS` without `METH_KEYWORDS`, so Python rejects keyword arguments, and the headers also declare these functions as positional only. However, "form=0" and "columnar=False" in the present text look like an invitation to pass keywords. A signature without the slash would make that false promise machine-readable, so each function that takes arguments gets it.

I could set signatures from Python after the import, but built-in functions do not accept new attributes, and a separate list of signatures would drift away from the table. Accepting keywords would be a change in the C functions and is a different feature. A macro that assembles the strings would save little and would hide text that is easier to check when it is written out. I also leave out the `$module` parameter that CPython's own generated strings use, because `inspect` parses a signature without it and then has no bound parameter to drop.

The return arrow cannot stay directly behind the parenthesis, because older CPython versions look for the marker exactly there. I therefore move the result notes behind the marker with their wording intact. `top_k`, `self_join`, `clusters` and their three record counterparts state no result today. With nothing after the marker their `__doc__` would become `None`, so each gets one short sentence. The leading name must be the Python one, which matters for `memory_room`: its C function is `memory_room_left`, and a string starting with that name would not be recognised. The comment above the table should explain the convention, since a missing blank line breaks it without any compiler warning.

Names, function pointers and calling flags stay as they are, so calls are unaffected. The visible difference is in `__doc__`, and code that parses the old one-line form would notice it, although I think that is unlikely. A test should walk over the built-in functions of the module and check that `inspect.signature` succeeds and that every parameter is positional only. It should also pin the defaults of `form` and `columnar`, the empty signature of `memory_room`, and a non-empty `__doc__` for each function.

@@ -11,32 +11,43 @@
 // Each entry gives the Python name, the C function and its calling convention. METH_VARARGS passes
 // the argument tuple, METH_O the single argument, and METH_NOARGS a null second argument. The
 // Python name memory_room is bound to memory_room_left, which wraps the C++ memory_room estimate.
+// Each doc string starts with the Python name and signature, closed by "\n--\n\n". CPython splits
+// that part off as __text_signature__, which inspect.signature and help() read, and __doc__ keeps
+// the rest. The slash marks the parameters as positional only.
 // The all-null entry ends the table.
 PyMethodDef function_table[] = {
-    {"index_build", index_build, METH_VARARGS, "index_build(candidates, scorer_code, workers) -> capsule"},
-    {"index_from_keys", index_from_keys, METH_VARARGS, "index_from_keys(keys, scorer_code) -> capsule"},
-    {"index_keys", index_keys, METH_O, "index_keys(capsule) -> list of prepared keys or None"},
-    {"index_image", index_image, METH_O, "index_image(capsule) -> bytes of the index's arrays"},
-    {"index_from_image", index_from_image, METH_O, "index_from_image(bytes) -> capsule"},
-    {"index_info", index_info, METH_O, "index_info(capsule) -> (size, scorer_code, memory bytes)"},
-    {"memory_room", memory_room_left, METH_NOARGS, "memory_room() -> bytes the process can still allocate, or None"},
-    {"top_k", top_k, METH_VARARGS, "top_k(capsule, queries, k, threshold, workers, progress, form=0)"},
-    {"self_join", self_join, METH_VARARGS, "self_join(texts, threshold, scorer_code, workers, progress, columnar=False)"},
-    {"clusters", clusters, METH_VARARGS, "clusters(texts, threshold, scorer_code, workers, progress)"},
+    {"index_build", index_build, METH_VARARGS, "index_build(candidates, scorer_code, workers, /)\n--\n\n-> capsule"},
+    {"index_from_keys", index_from_keys, METH_VARARGS, "index_from_keys(keys, scorer_code, /)\n--\n\n-> capsule"},
+    {"index_keys", index_keys, METH_O, "index_keys(capsule, /)\n--\n\n-> list of prepared keys or None"},
+    {"index_image", index_image, METH_O, "index_image(capsule, /)\n--\n\n-> bytes of the index's arrays"},
+    {"index_from_image", index_from_image, METH_O, "index_from_image(bytes, /)\n--\n\n-> capsule"},
+    {"index_info", index_info, METH_O, "index_info(capsule, /)\n--\n\n-> (size, scorer_code, memory bytes)"},
+    {"memory_room", memory_room_left, METH_NOARGS,
+     "memory_room()\n--\n\n-> bytes the process can still allocate, or None"},
+    {"top_k", top_k, METH_VARARGS,
+     "top_k(capsule, queries, k, threshold, workers, progress, form=0, /)\n--\n\nFinds the k best matches of each query."},
+    {"self_join", self_join, METH_VARARGS,
+     "self_join(texts, threshold, scorer_code, workers, progress, columnar=False, /)\n--\n\nJoins the texts with themselves."},
+    {"clusters", clusters, METH_VARARGS,
+     "clusters(texts, threshold, scorer_code, workers, progress, /)\n--\n\nGroups the texts into clusters."},
     {"record_index_build", record_index_build, METH_VARARGS,
-     "record_index_build(names, columns, weights, scorer_codes, workers) -> capsule"},
+     "record_index_build(names, columns, weights, scorer_codes, workers, /)\n--\n\n-> capsule"},
     {"record_index_from_keys", record_index_from_keys, METH_VARARGS,
-     "record_index_from_keys(names, keys, weights, scorer_codes) -> capsule"},
-    {"record_index_keys", record_index_keys, METH_O, "record_index_keys(capsule) -> per field, prepared keys or None"},
-    {"record_index_info", record_index_info, METH_O, "record_index_info(capsule) -> (size, memory bytes)"},
+     "record_index_from_keys(names, keys, weights, scorer_codes, /)\n--\n\n-> capsule"},
+    {"record_index_keys", record_index_keys, METH_O,
+     "record_index_keys(capsule, /)\n--\n\n-> per field, prepared keys or None"},
+    {"record_index_info", record_index_info, METH_O, "record_index_info(capsule, /)\n--\n\n-> (size, memory bytes)"},
     {"record_top_k", record_top_k, METH_VARARGS,
-     "record_top_k(capsule, names, queries, k, threshold, workers, progress, form=0)"},
+     "record_top_k(capsule, names, queries, k, threshold, workers, progress, form=0, /)\n--\n\n"
+     "Finds the k best matches of each query record."},
     {"record_self_join", record_self_join, METH_VARARGS,
-     "record_self_join(names, columns, weights, scorer_codes, threshold, workers, progress, columnar=False)"},
+     "record_self_join(names, columns, weights, scorer_codes, threshold, workers, progress, columnar=False, /)\n--\n\n"
+     "Joins the records with themselves."},
     {"record_clusters", record_clusters, METH_VARARGS,
-     "record_clusters(names, columns, weights, scorer_codes, threshold, workers, progress)"},
+     "record_clusters(names, columns, weights, scorer_codes, threshold, workers, progress, /)\n--\n\n"
+     "Groups the records into clusters."},
     {"record_field_scores", record_field_scores, METH_VARARGS,
-     "record_field_scores(capsule, names, queries, query_rows, positions, workers) -> per field, Columns"},
+     "record_field_scores(capsule, names, queries, query_rows, positions, workers, /)\n--\n\n-> per field, Columns"},
     {nullptr, nullptr, 0, nullptr},
 };
 
